On POSIX, `isAlive` still reports a process as alive after it has ended, for as long as its parent has not collected its exit status. Under a parent that never does so, as happens in some containers, that answer stays wrong for as long as the parent runs, and whoever asks keeps waiting on a process that can do no more work. Where `/proc` describes the process, such a process should count as not alive. A process whose main thread has ended while other threads still run must still count as alive. Without that information, the answer should stay as it is today.

`isAlive` is a single expression today: it sends signal 0 with `kill` and returns true when the call succeeds or fails with EPERM. Signal 0 only checks whether the process number is in use and whether the caller may signal it. A process that has exited keeps its number until its parent waits for it, so `kill` succeeds on a zombie just as it does on a running process. The function therefore tells whether a number is taken, which is not quite what its name promises.

For most parents the gap lasts a moment, because they collect the exit status soon. A parent that never waits leaves the zombie in place until it ends itself, and a minimal first process in a container often behaves that way. The callers of `isAlive` probably use it to decide whether something another run left behind still has an owner, and for them a zombie looks like an owner forever. By the time a process is a zombie, the kernel has already released its open files, so treating it as gone is safe for that purpose.

`kill` cannot tell the two cases apart, and `waitpid` only works for the caller's own children, whose exit status it would also take away from whoever is meant to collect it. The kernel does give the state in `/proc/<pid>/status`, and `creationMask` already reads that same file for the process itself, searching it for the `Umask:` line. I want both to use one small reader, `ProcessStatus`, instead of writing a second loop that searches for a prefix. It takes `self` or a number, keeps the lines, and returns the text after a field name without the leading blanks.

The state alone is not enough. If the main thread of a program calls `pthread_exit` while other threads go on, the `State:` line of the process shows `Z (zombie)` although the process is still working. Calling that process dead would be worse than today's answer, because a caller might then take over something still in use. The `Threads:` line separates the two: a process that has really ended shows 1, and one whose other threads still run shows more. So `hasEnded` requires a state starting with `Z` and a thread count of exactly `1`.

Both fields have to come from the same reading of the file. If I opened it once per field, the zombie could be collected between the two openings and its number given to a new process with a single thread, and the combination would declare that new process dead. This is why `ProcessStatus` reads the lines once in its constructor and answers each query from them. The cost is that `creationMask` now reads the file to its end instead of stopping at the `Umask:` line, which hardly matters for a file this short.

Take an unreaped child with number 4321 whose status holds `State: Z (zombie)` and `Threads: 1`. Today `kill(4321, 0)` returns 0 and `isAlive(4321)` is true; with the new check, `hasEnded(4321)` is true and `isAlive` returns false. If the same file says `Threads: 3`, `hasEnded` is false and `isAlive` remains true. For a number that no process has, `kill` fails with ESRCH and the result is false before `/proc` is touched, as it is now.

Every doubt has to fall on the side of alive. Where there is no `/proc`, or where it hides other users' processes, the stream yields no lines, both fields are missing, and `hasEnded` returns false, so the result of `kill` stands. The same holds if the process disappears between `kill` and the reading. Zero and negative numbers have no entry in `/proc` either, so they keep today's answer. The EPERM case still counts as existing, but it now goes through the state check too, so another user's zombie is recognised wherever its status is readable.

`creationMask` must give the same values as before. For a line with `0022` after `Umask:`, the present code passes the tab and the digits to `std::stoul` with base 8, which skips the tab and yields 18. The new code passes only `0022` and gets 18 as well. When the line is missing, the function still reaches `return std::nullopt`.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child has ended but is not collected, and expect `isAlive` to be false where `/proc` is present. A second child whose main thread calls `pthread_exit` while another thread sleeps should be reported alive. The test's own process number should be alive too, and `creationMask` should return the mask that the test has set with `umask`.

@@ -7,27 +7,68 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// What /proc/<process>/status said at one moment; process is a number or "self". Without /proc, or
+// where it hides the process, no field has a value.
+class ProcessStatus {
+public:
+    explicit ProcessStatus(const std::string& process) {
+        std::ifstream status("/proc/" + process + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            m_lines.push_back(line);
+    }
+
+    // What follows the field's name ("State:") on its line, without the blanks before it.
+    std::optional<std::string> value(std::string_view field) const {
+        for (const std::string& line : m_lines) {
+            if (line.rfind(field, 0) != 0)
+                continue;
+            const auto start = line.find_first_not_of(" \t", field.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Has process pid ended, with only its exit status left for its parent to collect? False where the
+// system does not tell.
+bool hasEnded(long pid) {
+    const ProcessStatus status(std::to_string(pid));
+    const auto state = status.value("State:");
+    const auto threads = status.value("Threads:");
+    // A main thread that ended before the others shows as a zombie too: the process still runs.
+    return state && threads && state->rfind("Z", 0) == 0 && *threads == "1";
+}
 
 class PosixProcess final : public ProcessServices {
 public:
     long processId() override { return static_cast<long>(::getpid()); }
 
-    bool isAlive(long pid) override { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+    bool isAlive(long pid) override {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+            return false;
+        // A process that has ended keeps its number until its parent has waited for it.
+        return !hasEnded(pid);
+    }
 
     std::optional<std::uint32_t> creationMask() override {
         // Read without changing it: setting it to read it back would race with other threads.
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("Umask:", 0) == 0)
-                return static_cast<std::uint32_t>(std::stoul(line.substr(6), nullptr, 8));
+        if (const auto mask = ProcessStatus("self").value("Umask:"))
+            return static_cast<std::uint32_t>(std::stoul(*mask, nullptr, 8));
         return std::nullopt;
     }
 
